The poll and refresh outcome tests cannot notice a stray text on an outcome that should have no message, and the refresh test does not notice tokens on a failed refresh. Both should fail the tests, because callers rely on the message and tokens belonging to specific outcomes.

Both loops check the message with StartsWith(c.message). Every string starts with the empty string, so a case whose expected message is empty accepts any text. In the poll loop this affects the kinds other than Error. In the refresh loop the whole comparison requires c.kind to be Transient, so a Terminal case always falls to the else branch and its prefix check. The header assigns message to Error in DevicePollOutcome and to Transient in RefreshOutcome, so an empty message is part of what callers get for the other failures. The poll loop also checks that outcome.tokens is empty, while the refresh loop has no such check beside its kind and message checks.

In the poll loop I let the kind choose the comparison: Error keeps the prefix check, and any other kind must have an empty message. Comparing all the messages whole would be simpler, but a network error probably ends in a cause that the test does not fix. In the refresh loop the two branches already exist, so it is enough to send Terminal to the whole comparison. The Transient part of the old condition is then no longer needed, because a message that begins with "Refresh" is compared whole as before, and the other Transient messages still reach the prefix check.

Take a Pending poll whose expected message is "" and suppose that the outcome carries "authorization_pending". Today StartsWith("") matches and the test passes; with the comparison against "" it fails. Likewise, a Terminal refresh with the message "invalid_grant" passes today and fails once EXPECT_EQ compares it with "". An outcome with an empty message passes in both forms.

The tokens check in the refresh loop pins the other half of the contract: tokens belong to Renewed, and the caller stores them. A Transient outcome that also held a token set would go unnoticed by this loop today. The comment above the refresh condition has to change too, since it says that all messages not beginning with "Refresh" end in a varying cause, which does not fit an empty Terminal message.

@@ -163,7 +163,13 @@
         SCOPED_TRACE(c.message);
         auto outcome = poll(c.answer);
         EXPECT_EQ(outcome.kind, c.kind) << outcome.message;
-        EXPECT_THAT(outcome.message, StartsWith(c.message));
+        // Only an Error has a message. Every string starts with the empty one, so a prefix check
+        // would accept any text for the other kinds; they are compared whole.
+        if (c.kind == DevicePollOutcome::Error) {
+            EXPECT_THAT(outcome.message, StartsWith(c.message));
+        } else {
+            EXPECT_EQ(outcome.message, "");
+        }
         EXPECT_FALSE(outcome.tokens.has_value());
     }
     EXPECT_THAT(poll(Answer::drop()).message, HasSubstr("(Ziel: " + token_endpoint() + ")"));
@@ -223,9 +229,13 @@
         SCOPED_TRACE(c.message);
         auto outcome = refresh(c.answer);
         EXPECT_EQ(outcome.kind, c.kind) << outcome.message;
-        // Messages that begin with "Refresh" are known to the last character and compared whole,
-        // which catches any text added at the end. The others end in a cause that varies.
-        if (c.kind == RefreshOutcome::Transient && c.message.starts_with("Refresh")) {
+        // Tokens belong to a renewal; a failure must leave the caller nothing to store.
+        EXPECT_FALSE(outcome.tokens.has_value());
+        // A Terminal outcome has no message, which a prefix check could not show, as every string
+        // starts with the empty one. It is compared whole, and so are the messages that begin with
+        // "Refresh": they are known to the last character, and any text added at the end is caught.
+        // The others end in a cause that varies.
+        if (c.kind == RefreshOutcome::Terminal || c.message.starts_with("Refresh")) {
             EXPECT_EQ(outcome.message, c.message);
         } else {
             EXPECT_THAT(outcome.message, StartsWith(c.message));
